When setting up the termination signals fails partway, the process is left half prepared. If the signal thread cannot start, SIGHUP, SIGINT, SIGQUIT and SIGTERM are already caught, but nothing acts on them, so a plain kill no longer ends the app. A later setup call then reports success although nothing works. A failed setup should return its error, leave the four signals behaving as they did before the call, keep no pipe open, and let a later call try again. Failing to make the pipe's write end non-blocking should count as a setup error too.

The setup function creates a pipe, publishes its write end in g_signal_pipe_write, installs record_termination_signal for the four signals, and only then starts the thread that reads the pipe. Each step except the publishing can return an error, but no error path undoes the steps before it. That is harmless when pipe2 fails, because nothing has happened yet. It is not harmless for any later step.

The worst case is the last step. When spawn_named_thread throws std::system_error, the function returns the error text, but all four handlers stay in place. Each handler writes one byte to a pipe that nobody reads. The default action of SIGTERM, which would have ended the process, has been replaced by one that has no effect. The user is then left with SIGKILL, so failing to arrange a clean termination ends up preventing an ordinary one.

A second effect hides the first. The guard at the top of the function treats a non-negative g_signal_pipe_write as proof that the setup is complete. The value is stored before any handler is installed, so it really proves only that a pipe exists. After a failure, another call returns ok() at once, although no thread is running. The start-up hook takes the result of this call and probably continues without signal handling on an error, so the state left behind matters.

Take a thread start that fails with error number 11. Today the call returns the text for 11, and SIGTERM then makes the handler write byte 15 into the pipe, where it stays. The process keeps running, and a repeated setup call reports success. With the new order no handler is installed at that point and both descriptors are closed. SIGTERM therefore has whatever effect it had before the call, which by default is to end the process, and a repeated call starts again from pipe2.

The simplest cure for that case is the order of the steps. If the reader thread starts before the first handler is installed, a failed start leaves only two descriptors to close. I prefer this to keeping the present order and undoing the handlers after a failed start. In that arrangement there would be a period in which signals are caught but may never be read. With the thread first, a signal that arrives while the handlers are still being installed has a reader waiting for it.

A failing sigaction still needs an undo. I doubt it happens often, since the signal numbers are fixed and valid, but the present loop returns from the middle and leaves the earlier handlers active. I move the loop into install_signal_handlers, which saves the old action of each signal and puts back those already replaced. Restoring the saved action is better than setting SIG_DFL, because a signal may have been ignored when the program started.

As a second example, suppose the call for SIGQUIT fails, which is index 2 in kHandledSignals. At present SIGHUP and SIGINT stay caught, SIGQUIT and SIGTERM keep their old actions, and no thread exists to read the pipe. In the new helper, i is 2 at the failure, so the inner loop restores index 1 and then index 0. All four signals then behave as they did before, and the error of the failed call is returned.

That error has to be read before anything is undone. util::last_os_error() takes its text from the current errno, and both sigaction and close may change errno. For this reason each failing branch that takes its text from errno and has something to undo builds its Error first and cleans up afterwards. The thread branch does not depend on this, because its number comes from the exception's code.

If installing the handlers fails, the reader is already running and has to end. Closing the write end does that naturally: read returns 0 once the pipe is drained and no writer is left. A byte written by a handler before the failure is still delivered first, so such a signal is acted on. The reader then closes its own end, since the detached thread is the only user of that descriptor. The comment saying that the write end lives as long as the process must change, because it would now be true only after a successful setup.

Closing the write end needs care, because a handler may be running on another thread. It could have loaded the descriptor number just before the close, and by the time it writes, the number could belong to an unrelated file. I count the handlers that are between their first and last step in g_handlers_running. close_signal_pipe_write first exchanges the descriptor for -1, then waits until the count is zero, and only then closes it.

This argument depends on memory order, so the relaxed load in the handler becomes a sequentially consistent one, like the other operations involved. If a handler saw the old descriptor, its increment comes before the exchange, and the waiting loop must see that increment until the handler is done. A handler that starts later finds -1 and writes nothing. Such a signal is dropped, but this can happen only in the brief moment of a failed setup, and a repeated signal then meets the restored action. The static_assert records that these atomics are lock-free, as a signal handler requires.

I considered leaving the write end open after a failure, which would avoid the counter. The reader would then need another way to be told to stop, for instance a reserved byte value, and every failed attempt would leave a descriptor behind. Since a later call is now meant to try again, that leak could repeat. The wait is short as well, because the handler makes a single write and the write end is non-blocking.

That last property is assumed today rather than checked. The nested fcntl call ignores both results, and a failed F_GETFL would pass -1 combined with O_NONBLOCK as the new flags. The handler must not block, so a write end that could not be made non-blocking is not usable. I split the two calls and treat a failure of either as a setup error, with both descriptors closed. At that point there is neither a thread nor a handler to undo.

A test should pin this down in a forked child, since signal actions belong to the whole process. The child can lower its process limit so that the thread start fails, check that setup returns an error, and compare the four actions with those saved beforehand. Raising SIGTERM should then end the child by that signal. A second child can restore the limit, call setup again and expect the usual exit code of 143. The limit probably does not bind a privileged user, so the test should skip itself in that case. The successful path keeps its four handlers, SA_RESTART and the thread's name.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,16 +32,58 @@
 // signal is a second one.
 std::atomic<bool> g_termination_seen{false};
 
-// The pipe's write end, read by the handler; -1 until set up.
+// The pipe's write end, read by the handler; -1 until set up, and again
+// after a setup that failed.
 std::atomic<int> g_signal_pipe_write{-1};
+
+// The handlers running now, on any thread: while there is one, the write end
+// it may have loaded must stay open.
+std::atomic<int> g_handlers_running{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 void record_termination_signal(int signal) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
-  const int fd = g_signal_pipe_write.load(std::memory_order_relaxed);
+  // Counted before the load, so that close_signal_pipe_write waits for it.
+  g_handlers_running.fetch_add(1);
+  const int fd = g_signal_pipe_write.load();
   // A full pipe drops the byte: the signal thread already has enough to do.
   if (fd >= 0) (void)!::write(fd, &byte, 1);
+  g_handlers_running.fetch_sub(1);
   errno = saved;
+}
+
+// Takes the write end away from the handlers and closes it, which ends the
+// signal thread. A handler still at work finishes first: its write must not
+// reach a descriptor that has been given to something else.
+void close_signal_pipe_write() {
+  const int fd = g_signal_pipe_write.exchange(-1);
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+  if (fd >= 0) ::close(fd);
+}
+
+// Installs the handler for all of kHandledSignals; after an error every
+// signal has the action it had before.
+Status install_signal_handlers() {
+  struct sigaction action {};
+  action.sa_handler = record_termination_signal;
+  sigemptyset(&action.sa_mask);
+  // Other threads' system calls go on undisturbed.
+  action.sa_flags = SA_RESTART;
+
+  std::array<struct sigaction, kHandledSignals.size()> previous{};
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    if (::sigaction(kHandledSignals[i], &action, &previous[i]) == 0) continue;
+    // Read first: the calls below may change errno.
+    Error error = err(util::last_os_error());
+    while (i > 0) {
+      --i;
+      ::sigaction(kHandledSignals[i], &previous[i], nullptr);
+    }
+    return error;
+  }
+  return ok();
 }
 
 [[noreturn]] void exit_now(int code) {
@@ -96,8 +139,12 @@
     unsigned char byte = 0;
     const ssize_t n = ::read(read_fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    // The write end lives as long as the process: nothing else ends this.
-    if (n <= 0) return;
+    // After a successful setup the write end lives as long as the process;
+    // it closes only when the handlers could not be installed.
+    if (n <= 0) {
+      ::close(read_fd);
+      return;
+    }
     handle_signal(app, byte, settings);
   }
 }
@@ -127,26 +174,32 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return err(util::last_os_error());
   // The handler must never block on a full pipe.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  g_signal_pipe_write.store(fds[1]);
-
-  for (const int signal : kHandledSignals) {
-    struct sigaction action {};
-    action.sa_handler = record_termination_signal;
-    sigemptyset(&action.sa_mask);
-    // Other threads' system calls go on undisturbed.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, nullptr) != 0) return err(util::last_os_error());
-  }
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    Error error = err(util::last_os_error());
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error;
+  }
+
+  // The reader starts before any handler is installed: a signal that is
+  // caught but never read could no longer end the process.
 
   try {
     util::spawn_named_thread("desktop-termination-signal",
                              [&app, fd = fds[0], settings] { signal_thread(app, fd, settings); })
         .detach();
   } catch (const std::system_error& e) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     return err(util::os_error_text(e.code().value()));
   }
-  return ok();
+
+  g_signal_pipe_write.store(fds[1]);
+  Status installed = install_signal_handlers();
+  // The signal thread ends with the write end and closes the read end.
+  if (!installed.ok()) close_signal_pipe_write();
+  return installed;
 }
 
 void supervisor_exit_callback(framework::AppHandle& app, TerminationSettings settings) {
